In the many-distinct-values row store test, an edit never gives a value of the column's kind to a cell that held Null, Unassigned or a value of another kind. The edits should include those transitions, and the test should fail if they stop doing so, because it claims that cells read back correctly after edits.

LayoutCell decides whether a cell is Null, Unassigned or a string in a non-text column from Row alone. Only the ordinary values depend on Round, through n. A row that starts as one of these exceptions is therefore the same exception when the edit loop asks for round 1. The loop does overwrite some of them with Null, on rows divisible by 5, but it never puts a value of the column's kind over them. In the same way, an ordinary value never becomes Unassigned or a value of another kind. Those are the edits where a cell's state has to change along with its contents, so a stale state could pass unnoticed.

Row 102 shows the problem. 102 % 97 is 5, so LayoutCell returns Null in round 0. The row is divisible by 3 but not by 5, so the loop edits it with LayoutCell in round 1, which is Null again. Row 108 in a numeric column behaves alike: 108 % 101 is 7, and both rounds give "other 108".

I compute n first and test the exceptions against it. In round 0, n equals Row, so the initial fill stays as it is. In round 1, row 102 has n = 109 and row 108 has n = 115. Neither matches an exception, so both reach the switch and get an ordinary value. The opposite direction appears too: row 303 starts as an ordinary value and its edit gives "other 310" in a numeric column. I prefer this to a handful of separate hand-written edits, because it spreads the transitions over all the columns after the full fill, when the mostly distinct ones have probably switched to plain storage.

The moduli and the shift of 7 could later be changed so that these transitions vanish again without notice. The edit loop therefore reads the held value before each Set and counts two cases: clear cells that receive a value, and strings replaced by a value that is not a string. Both counts must be positive. A text column cannot add to the second count, because its non-clear edits are always strings. The expected values also come from LayoutCell with the same arguments, so the read-back comparison needs no change.

@@ -95,13 +95,14 @@
 // then no value or one of another kind.
 Variant LayoutCell(TFieldType Type, int Row, int Round)
 {
-    if (Row % 97 == 5)
+    // The exceptions move with the round too, so an edit changes what kind of cell it is.
+    const int n = Row + Round * 7;
+    if (n % 97 == 5)
         return Variant::Null();
-    if (Row % 89 == 3)
+    if (n % 89 == 3)
         return Variant();
-    if (Type != ftWideString && Row % 101 == 7)
-        return Variant(QStringLiteral("other %1").arg(Row));
-    const int n = Row + Round * 7;
+    if (Type != ftWideString && n % 101 == 7)
+        return Variant(QStringLiteral("other %1").arg(n));
     switch (Type) {
     case ftInteger:
         // From one byte to eight, negatives too.
@@ -133,10 +134,22 @@
         for (int c = 0; c < store.ColumnCount(); ++c)
             store.Set(row, c, LayoutCell(types[c], row, 0));
     }
-    // Every third row edited, one in five of them to no value.
-    for (int row = 0; row < Rows; row += 3)
-        for (int c = 0; c < store.ColumnCount(); ++c)
-            store.Set(row, c, row % 5 == 0 ? Variant::Null() : LayoutCell(types[c], row, 1));
+    // Every third row edited, one in five of them to Null.
+    int filled = 0;    // edits giving a value to a cell that held none
+    int converted = 0; // edits replacing a value of another kind with one of the column's
+    for (int row = 0; row < Rows; row += 3) {
+        for (int c = 0; c < store.ColumnCount(); ++c) {
+            const Variant held = store.Get(row, c);
+            const Variant edited = row % 5 == 0 ? Variant::Null() : LayoutCell(types[c], row, 1);
+            if (!VarIsClear(edited)) {
+                filled += VarIsClear(held);
+                converted += held.VarType() == varString && edited.VarType() != varString;
+            }
+            store.Set(row, c, edited);
+        }
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(converted, 0);
     for (int c = 0; c < store.ColumnCount(); ++c) {
         for (int row = 0; row < Rows; ++row) {
             const Variant expected = row % 3 != 0   ? LayoutCell(types[c], row, 0)
